The thumbnail tests check EXIF orientations with a picture that is red on one half and blue on the other. Such a picture cannot tell a mirrored photograph from a turned one: orientations 2 and 3 expect the same colours, and so do 5 and 6, and 7 and 8. Orientation 4 is not tested. A thumbnail could therefore come out mirrored with the tests still green. The tests should tell the eight orientations apart, for picture files and for bytes, in usual and very wide shapes. They should also show that a turned photograph survives being stored and read back.

The orientation test stores a picture that is red on its left half and blue on its right half, and its table gives two expected colours for each orientation. That shows which stored side ends up first, but it says nothing about the direction along that side. A mirrored result and a correctly turned one can therefore satisfy the same row.

The table itself shows the gap. Orientations 2 and 3 are both landscape with blue then red, 5 and 6 are both portrait with red then blue, and 7 and 8 are both portrait with blue then red. Code that mixed up the two members of any of these pairs would pass. Orientation 4 has no row at all, and its two colours would be those of orientation 1, red then blue.

The header says that the EXIF orientation is applied before the picture is drawn, so that an upright phone photo gives an upright thumbnail. A user sees at once when lettering on a picture is mirrored, so this promise deserves a test that can notice it. I expect the program to handle the orientations correctly already, probably through Qt's own reader, so this is a matter of sharper tests and not of a known fault.

The file already has the right picture for this. `quarters` paints red top left, green top right, blue bottom left and yellow bottom right. With four different colours in the corners, each of the eight orientations gives a different arrangement. The matching check, `expectQuartersDrawnIn`, looks at the middle of each quarter and at the margins, but its `probes` table is fixed to the arrangement that was painted.

So I give that check an option: the colours it should find, as a small `Quarters` struct with one `QColor` per corner. The parameter comes last and defaults to `kQuarters`, the painted arrangement, so a call that does not pass it still compares against red, green, blue and yellow. `quarters` now takes its colours from the same constant, which means the painted picture and the default expectation cannot drift apart.

I considered turning the expected colours in code, with a helper that derives them from the orientation number. That would repeat in the test the same mapping that the test is meant to check, and a mistake in the mapping could hide in both places. A table with eight literal rows is longer, but it can be checked by eye against the meaning of each orientation, and a short comment on each row names the movement.

I also considered replacing the halves picture in the existing test. That would give up its checks, which look at particular points, so I keep that test as it is and only add the missing row for orientation 4. Its comment now says what two halves can show and leaves the rest to the test that follows.

Orientations 2 and 3 make a good example. Today both rows expect blue and then red, so a picture turned by 180 degrees would pass as a mirrored one. With quarters drawn over the full 160 x 120 area, the upper two probes lie at (40, 30) and (120, 30). Orientation 2 must show green and red there, while orientation 3 must show yellow and blue. Confusing the two now fails at every probe.

Orientations 5 and 6 show the same for upright results. For a stored 1600 x 1200 picture, both are drawn in the rectangle that starts at x = 35 and is 90 wide and 120 high, so the upper probes lie at (57, 30) and (102, 30). Orientation 5 swaps rows and columns and gives red and blue there. Orientation 6 is a quarter turn clockwise, which brings the stored bottom left corner to the top left, and gives blue and red. The halves table has red then blue for both.

The shape of the picture matters as well, because the orientation has to be applied before the drawing rule. A stored 1600 x 400 picture has a ratio of 4, so it is drawn 160 x 40 starting at y = 40 when its sides stay in place. Turned to 400 x 1600, its ratio is 0.25, and it becomes 30 x 120 starting at x = 65. I write both rectangles out in the table instead of calling `thumbnailRect`, so the test states the expected position itself. A picture stored upright at 1200 x 1600 covers the opposite case, where the turn makes it landscape.

These pictures are JPEGs, so their colours are not exact, and I pass a tolerance of 12. The thumbnail itself is not encoded again at that point, only the source was, so the background next to the picture is not smeared and `band` can stay 0. Every margin pixel is then checked, which also catches a picture drawn in the wrong rectangle. The probes lie in the middle of the quarters; even in the 30 pixel wide case they are about seven pixels away from the nearest colour edge.

The header promises the orientation both for files and for bytes. I write each JPEG to a temporary file, check the thumbnail that `makeThumbnailFromFile` returns, and then require `makeThumbnailFromData` to give an equal image for the same bytes. With three shapes and eight orientations that makes 24 pictures. That is a modest amount of encoding, and the stored picture is painted only once per shape.

One more step belongs to the same promise: a thumbnail is stored as JPEG and decoded later. If an orientation were ever carried into the stored bytes, the picture would be turned a second time on the way back. The test of stored thumbnails therefore also takes a photograph with orientation 6, encodes its thumbnail, decodes it, and expects the clockwise arrangement in the upright rectangle. Here the thumbnail really is encoded, so `band` is 16, the same value that the neighbouring check of `back` uses.

Nothing outside the tests has to change. `jpegWithOrientation` is documented for tags 1 to 8, so orientation 4 needs no new support, and I leave values outside that range alone because the helper does not promise them. When a case fails, the trace names the stored size and the orientation, which is enough to find the row that broke.

@@ -16,17 +16,26 @@
 // The classic button face, as a window would pass it.
 const QColor kFace(212, 208, 200);
 
-// A picture of four coloured quarters: red top left, green top right, blue bottom left,
-// yellow bottom right.
+// The colours of a picture's four quarters.
+struct Quarters
+{
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Red top left, green top right, blue bottom left, yellow bottom right: with four different
+// colours, no two ways of turning or mirroring the picture look the same.
+const Quarters kQuarters{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A picture of four coloured quarters, painted in the colours of kQuarters.
 QImage quarters(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     const int w = size.width() / 2, h = size.height() / 2;
-    painter.fillRect(0, 0, w, h, Qt::red);
-    painter.fillRect(w, 0, size.width() - w, h, Qt::green);
-    painter.fillRect(0, h, w, size.height() - h, Qt::blue);
-    painter.fillRect(w, h, size.width() - w, size.height() - h, Qt::yellow);
+    painter.fillRect(0, 0, w, h, kQuarters.topLeft);
+    painter.fillRect(w, 0, size.width() - w, h, kQuarters.topRight);
+    painter.fillRect(0, h, w, size.height() - h, kQuarters.bottomLeft);
+    painter.fillRect(w, h, size.width() - w, size.height() - h, kQuarters.bottomRight);
     return image;
 }
 
@@ -42,9 +51,10 @@
 }
 
 // Every pixel outside `drawn` has the background colour (within `tolerance`), and the middle
-// of each quarter of `drawn` has that quarter's colour. A lossy encoding smears colour across
-// its 16 x 16 blocks: `band` pixels next to the picture are then not looked at.
-void expectQuartersDrawnIn(const QImage &thumbnail, const QRect &drawn, int tolerance, int band = 0)
+// of each quarter of `drawn` has that quarter's colour in `colours`. A lossy encoding smears
+// colour across its 16 x 16 blocks: `band` pixels next to the picture are then not looked at.
+void expectQuartersDrawnIn(const QImage &thumbnail, const QRect &drawn, int tolerance, int band = 0,
+                           const Quarters &colours = kQuarters)
 {
     ASSERT_EQ(thumbnail.size(), kThumbnailSize);
     int wrongMargin = 0;
@@ -58,10 +68,10 @@
     {
         double fx, fy;
         QColor colour;
-    } probes[] = {{0.25, 0.25, Qt::red},
-                  {0.75, 0.25, Qt::green},
-                  {0.25, 0.75, Qt::blue},
-                  {0.75, 0.75, Qt::yellow}};
+    } probes[] = {{0.25, 0.25, colours.topLeft},
+                  {0.75, 0.25, colours.topRight},
+                  {0.25, 0.75, colours.bottomLeft},
+                  {0.75, 0.75, colours.bottomRight}};
     for (const auto &p : probes) {
         const QPoint at(drawn.left() + int(drawn.width() * p.fx),
                         drawn.top() + int(drawn.height() * p.fy));
@@ -164,7 +174,9 @@
 }
 
 // A phone held upright stores a landscape picture and an EXIF orientation that turns it.
-// The picture is red on its stored left half and blue on its right half.
+// The picture is red on its stored left half and blue on its right half: that shows which
+// side comes first, but not whether the picture is also mirrored. The test after this one
+// looks at that.
 TEST(Thumbnail, AppliesTheExifOrientationBeforeTheDrawingRule)
 {
     QImage stored(1600, 1200, QImage::Format_RGB32);
@@ -180,9 +192,9 @@
         QColor second;
     } cases[] = {
         {1, landscape, Qt::red, Qt::blue}, {2, landscape, Qt::blue, Qt::red},
-        {3, landscape, Qt::blue, Qt::red}, {5, portrait, Qt::red, Qt::blue},
-        {6, portrait, Qt::red, Qt::blue},  {7, portrait, Qt::blue, Qt::red},
-        {8, portrait, Qt::blue, Qt::red},
+        {3, landscape, Qt::blue, Qt::red}, {4, landscape, Qt::red, Qt::blue},
+        {5, portrait, Qt::red, Qt::blue},  {6, portrait, Qt::red, Qt::blue},
+        {7, portrait, Qt::blue, Qt::red},  {8, portrait, Qt::blue, Qt::red},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
@@ -207,6 +219,58 @@
     }
 }
 
+// Two halves come out alike for orientations 1 and 4, 2 and 3, 5 and 6, 7 and 8. Four quarters
+// come out in a different arrangement for each of the eight.
+TEST(Thumbnail, TellsTheEightExifOrientationsApart)
+{
+    const struct
+    {
+        int orientation;
+        bool turned;    // width and height change places
+        Quarters shown; // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {1, false, {Qt::red, Qt::green, Qt::blue, Qt::yellow}}, // as stored
+        {2, false, {Qt::green, Qt::red, Qt::yellow, Qt::blue}}, // mirrored left to right
+        {3, false, {Qt::yellow, Qt::blue, Qt::green, Qt::red}}, // turned by 180 degrees
+        {4, false, {Qt::blue, Qt::yellow, Qt::red, Qt::green}}, // mirrored top to bottom
+        {5, true, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},  // rows and columns swapped
+        {6, true, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},  // a quarter turn clockwise
+        {7, true, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},  // 5, turned by 180 degrees
+        {8, true, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},  // a quarter turn anticlockwise
+    };
+    // Where the picture is drawn when its sides stay in place, and when they change places.
+    const struct
+    {
+        QSize stored;
+        QRect inPlace;
+        QRect turned;
+    } shapes[] = {
+        {{1600, 1200}, {0, 0, 160, 120}, {35, 0, 90, 120}},
+        {{1200, 1600}, {35, 0, 90, 120}, {0, 0, 160, 120}},
+        {{1600, 400}, {0, 40, 160, 40}, {65, 0, 30, 120}}, // a panorama
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    for (const auto &shape : shapes) {
+        const QImage stored = quarters(shape.stored);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << shape.stored.width() << " x " << shape.stored.height()
+                         << ", orientation " << c.orientation);
+            const QByteArray jpeg = jpegWithOrientation(stored, c.orientation);
+            ASSERT_TRUE(writeFile(path, jpeg));
+            QString error;
+            const QImage fromFile = makeThumbnailFromFile(path, kFace, &error);
+            ASSERT_FALSE(fromFile.isNull()) << error.toStdString();
+            // The source is lossy, the thumbnail is not: its margins are looked at in full.
+            expectQuartersDrawnIn(fromFile, c.turned ? shape.turned : shape.inPlace, 12, 0,
+                                  c.shown);
+            const QImage fromData = makeThumbnailFromData(jpeg, kFace);
+            EXPECT_EQ(fromData, fromFile);
+        }
+    }
+}
+
 TEST(Thumbnail, StoredThumbnailsAreJpegAndComeBackWithTheirBackground)
 {
     const QImage thumbnail = MakeThumbnail(quarters({600, 800}), kFace);
@@ -223,6 +287,16 @@
     const QImage back = decodeThumbnail(jpeg);
     ASSERT_EQ(back.size(), kThumbnailSize);
     expectQuartersDrawnIn(back, QRect(35, 0, 90, 120), 6, 16);
+
+    // A photograph turned by its orientation is stored as it is shown, and is not turned a
+    // second time on the way back.
+    const Quarters clockwise{Qt::blue, Qt::red, Qt::yellow, Qt::green};
+    const QByteArray photo = jpegWithOrientation(quarters({1600, 1200}), 6);
+    const QImage turned = makeThumbnailFromData(photo, kFace);
+    ASSERT_FALSE(turned.isNull());
+    const QImage turnedBack = decodeThumbnail(encodeThumbnail(turned));
+    expectQuartersDrawnIn(turnedBack, QRect(35, 0, 90, 120), 12, 16, clockwise);
+
     EXPECT_TRUE(encodeThumbnail(QImage()).isEmpty());
 }
 
